The time of day handed to the programs comes from the system's clock, read anew each time and turned into local time. If that clock is set during a run, or daylight saving time begins or ends, two readings no longer differ by the time that has passed, which spoils a stopwatch measurement. Let users ask for steady readings by setting WOX_CLOCK to "steady", in capitals or small letters: the readings should start from the local time at start-up and then advance only with real time, including while the machine sleeps. With any other value, or none, readings stay as they are.

HostPlatform::system_time() calls gettimeofday() each time it is asked and passes the seconds to localtime_r(). Each reading is therefore correct as a local time of day at that moment. It is not a reliable basis for measuring a span, because two things can move it between two calls: somebody, or a time service, sets the system clock, or the local offset from UTC changes with daylight saving time.

That matters because one of the programs on this interface is a stopwatch. A common::ClockReading holds only hour, minute, second and hundredths, with no date and no offset, so the code that receives two readings has nothing from which to tell a jump from elapsed time. The correction has to happen where the reading is made, which is here.

Take a run that starts at 10:00:00.00 and is read again 90 seconds later, with the system clock set back by 60 seconds in between. Under the present code the second call sees 10:00:30.00, so the difference is 30 seconds instead of 90. If the clock is set back further than the time that has passed, the second reading is even earlier than the first.

I do not want to change the default. The reading is a time of day, and following the system clock is a legitimate meaning for it: a user who corrects the clock may well expect the program to show the corrected time. So the new behaviour has to be asked for. An environment variable suits this, since the host side already takes its settings that way, WOX_ROOT and COMSPEC among them, and the command line belongs to the programs themselves. I call it WOX_CLOCK, with the one value "steady".

The method is to take the local time of day once, at construction, together with the time since boot, and afterwards to add the growth of the time since boot to that first time of day. Nobody can set the time since boot, and the local offset is applied only once, so both kinds of jump disappear. The price is that, after a clock correction or a daylight saving change, a steady reading no longer agrees with a wall clock. That is exactly what the user asks for with this setting.

For the time since boot I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so a stopwatch left running on a laptop that sleeps for an hour would lose that hour, although the present code counts it. CLOCK_BOOTTIME includes the suspended time. It is specific to Linux, but so is this platform class.

Everything is counted in hundredths of a second, because that is the finest unit a ClockReading has. In the example, 10:00:00.00 is 3600000 hundredths after midnight. If the machine has been up for 500000 hundredths at construction and 509000 at the later call, the sum is 3609000, which splits into 10:01:30.00. The difference is the true 90 seconds, whatever happened to the system clock in between.

Midnight needs care, since a time of day has to start again from zero. A run that starts at 23:59:50.00 is at 8639000 hundredths, and 20 seconds later the sum is 8641000. Taken modulo the 8640000 hundredths of a day, this leaves 1000, or 00:00:10.00. The system clock's local time starts again at midnight in the same way, so a caller meets nothing new there.

Both the starting time of day and the time since boot are cut down to whole hundredths, so a steady reading can differ by a hundredth from what an untouched system clock would show. The starting offset stays the same for the whole run, so it does not accumulate. The difference between two steady readings is simply the difference between two values of the time since boot, apart from the wrap at midnight.

The state has to live somewhere. The class declaration is in the header, which other code includes, and I see no need to alter it for this. The unnamed namespace already holds text_pool, which belongs to the process and not to an object, and the steady clock can sit beside it. The constructor resets it before deciding whether to start it, so a HostPlatform constructed after another follows the environment as it is then and does not inherit an old starting point.

I start the clock in the constructor instead of at the first call of system_time(). The environment is then examined at one known moment, in the same place where stdout_is_console_ is found. It also lets the constructor use system_time() itself for the first reading, because with the steady clock reset that function falls through to the system clock. The conversion to local time thus stays in one place. I qualify the call with the class name, to make it plain that no override in a derived class is meant.

The value is compared with same_capitals(), so "steady", "Steady" and "STEADY" all work, which fits programs that treat names without regard to case. A value that is not recognised leaves the system clock in use, with no message. If clock_gettime() fails for CLOCK_BOOTTIME, the steady clock is not started and readings come from the system clock as before. I prefer that to ending a run over a setting that only refines the readings.

Without the variable, the only additions are the reset and one look at the environment during construction and two tests of an empty std::optional in each call of system_time(). The calls of gettimeofday() and localtime_r() remain as they are, so those readings do not change. The opening comment of the source file describes how the platform gets its work done, and it should mention where the time of day comes from.

A test can go through HostPlatform with WOX_CLOCK set before construction. With "steady" in mixed case, the first reading should lie close to the local time, and readings taken around a short sleep should differ by about its length, allowing for midnight. Changing TZ and calling tzset() after construction makes a good stand-in for a daylight saving change: the steady readings should carry on undisturbed, while those made without the variable should move to the new zone. An unknown value should behave like an unset one, and so should a second platform constructed after the variable is removed.

@@ -4,6 +4,10 @@
  * before handing the drive out. Screen and key work goes to a Terminal made on first need; code
  * that merely has to respect one tests terminal_ itself, so that it does not create it. A run
  * finishes in end(), which gives the terminal back before the process goes.
+ *
+ * The time of day is the system clock's, asked for anew on each call. With $WOX_CLOCK set to
+ * "steady" that clock is read only once, at construction, and the time since boot carries the
+ * reading on from there.
  */
 #include "host/host_platform.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/frame.h"
 #include "host/capitals.h"
@@ -32,6 +38,62 @@
 // Untouched pages cost nothing, so the pool can be generous.
 alignas(16) char text_pool[8u << 20];
 
+// The steady clock counts in hundredths of a second, the finest a ClockReading tells.
+constexpr std::int64_t hundredths_per_second = 100;
+constexpr std::int64_t hundredths_per_minute = 60 * hundredths_per_second;
+constexpr std::int64_t hundredths_per_hour = 60 * hundredths_per_minute;
+constexpr std::int64_t hundredths_per_day = 24 * hundredths_per_hour;
+constexpr std::int64_t nanoseconds_per_hundredth = 10000000;
+
+std::int64_t since_midnight(const common::ClockReading& time) {
+    return time.hour * hundredths_per_hour + time.minute * hundredths_per_minute +
+           time.second * hundredths_per_second + time.hundredths;
+}
+
+// The other way round; a count that runs past midnight starts again from 0:00.
+common::ClockReading time_of_day(std::int64_t hundredths) {
+    hundredths %= hundredths_per_day;
+    return {static_cast<std::uint8_t>(hundredths / hundredths_per_hour),
+            static_cast<std::uint8_t>(hundredths % hundredths_per_hour / hundredths_per_minute),
+            static_cast<std::uint8_t>(hundredths % hundredths_per_minute / hundredths_per_second),
+            static_cast<std::uint8_t>(hundredths % hundredths_per_second)};
+}
+
+// Nobody can set this clock. It goes on while the machine sleeps, where CLOCK_MONOTONIC would
+// stand still. Nothing when the system does not have it.
+std::optional<std::int64_t> hundredths_since_boot() {
+    timespec up{};
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return up.tv_sec * hundredths_per_second + up.tv_nsec / nanoseconds_per_hundredth;
+}
+
+// Where the steady clock began: the time of day, and the time since boot at that moment.
+struct SteadyStart {
+    std::int64_t time_of_day = 0;
+    std::int64_t since_boot = 0;
+};
+
+// Empty while readings come from the system's clock.
+std::optional<SteadyStart> steady_start;
+
+// Any other value of the variable leaves the system's clock in use.
+bool steady_clock_asked_for() {
+    const char* named = std::getenv("WOX_CLOCK");
+    return named && same_capitals(named, "STEADY");
+}
+
+void start_steady_clock(const common::ClockReading& now) {
+    if (auto up = hundredths_since_boot()) steady_start = SteadyStart{since_midnight(now), *up};
+}
+
+// The steady clock's reading, or nothing when it was not started.
+std::optional<common::ClockReading> steady_reading() {
+    if (!steady_start) return std::nullopt;
+    auto up = hundredths_since_boot();
+    if (!up) return std::nullopt;
+    return time_of_day(steady_start->time_of_day + (*up - steady_start->since_boot));
+}
+
 }  // namespace
 
 HostPlatform::HostPlatform(int argc, char** argv, AtEnd at_end)
@@ -41,6 +103,10 @@
       stdout_is_console_(is_controlling_terminal(STDOUT_FILENO)) {
     // Before any file of the program's own is opened.
     keep_standard_files_open();
+    // Emptied first: system_time() then answers from the system's clock, which is what the steady
+    // one has to start from.
+    steady_start.reset();
+    if (steady_clock_asked_for()) start_steady_clock(HostPlatform::system_time());
 }
 
 void HostPlatform::suspend_break() { quiet_interrupt(); }
@@ -130,6 +196,8 @@
 }
 
 common::ClockReading HostPlatform::system_time() {
+    // Neither a change of the system's clock nor one of daylight saving time shows in this one.
+    if (auto steady = steady_reading()) return *steady;
     timeval now{};
     gettimeofday(&now, nullptr);
     tm local{};
